A call that has to decode a frame afresh keeps its frame decoder leased until the engine has finished or the rows are copied, although the decoder has nothing left to do by then. Other threads that want to decode meanwhile start further decoders, each with one worker per processor. A decoder should be busy only while it decodes. Decoded pictures should be reused independently of decoders, including those of frames without a live clip, which are freed today. At most four idle pictures may stay in memory for this. Results and errors must stay the same.

The root of the problem is the `PooledDecoder` struct. It ties a `media::FrameDecoder` to the `scratch` picture that the decoder writes into, and the pool leases the two as one object. In `WithPicture`, a call without a matching kept picture takes such a pair, decodes, and then runs `use` on the scratch picture. The lease has to last until return, because returning it earlier would let another caller overwrite the picture that `use` is still reading.

The decoder itself is needed only for the `DecodeFrame` call. After that, `use` either copies rows for `Bayer` or runs an engine session for `Process`, and the decoder sits idle but leased. `LeasePool::Take` makes a new object whenever no idle one is there, so a second thread arriving in that phase gets a brand-new decoder. A default `FrameDecoder` starts one worker per usable processor, which makes this an expensive way to protect a buffer.

Take a machine with 16 usable processors and two threads that each process a fresh frame at scale 0. Under the present lines, thread one decodes on decoder A and holds it while its engine runs. Thread two finds no idle decoder, so decoder B is created and the process has 32 decoder workers, 16 of them idle. Under the new lines, A is back in the pool before thread one's engine starts, so thread two decodes on A and 16 workers are enough. A second decoder appears only when two decodes really overlap.

There is a related waste with frames that have no live clip. `DecodeNow` makes a new `DecodedPicture` each time, and `Frame::GiveBack` simply destroys the picture when `m_owner` cannot be locked. For a 4096 by 2160 frame at scale 0, the samples alone are 4096 × 2160 × 2 = 17,694,720 bytes, allocated and freed for every such frame. Once pictures have a store of their own, the second frame of that kind can decode into the buffer that the first one has finished with.

So I separate the two. The decoder pool holds plain `media::FrameDecoder` objects, and a small class, `IdlePictures`, holds pictures that nobody is using. A helper, `DecodeInto`, leases a decoder, decodes into the given picture and returns the decoder's result, and the lease ends with the helper's scope. `WithPicture`, `DecodeAhead` and `DecodeNow` all decode through it, so no path can hold a decoder longer than its decode.

The smallest alternative would be a second `LeasePool`, this time of pictures. That would serve the scratch case, but a `Lease` always returns its item to the pool and offers no way to move the `unique_ptr` out. `DecodeNow` and `DecodeAhead` need exactly that, because the frame keeps the picture in `m_kept` after they return. Changing the pool's interface for one user would be the larger intrusion. A store that hands out and accepts `unique_ptr` values fits both uses.

Another option is to copy the scratch picture before releasing the decoder. That costs a full copy per frame and an extra buffer, only to avoid moving a pointer. Capping the number of decoders and making callers wait would limit the threads as well, but a caller would then wait on another thread's engine, which is the coupling I want to remove.

`IdlePictures::Take` hands out only a picture whose `ScaleIndex` equals the requested scale. Today one scratch buffer serves any scale, which is harmless while it stays with the decoder. A picture that ends up in `m_kept` can live as long as its frame, though, and a full-size buffer behind an eighth-size picture would be a poor trade. The price is that a thread alternating between scales 0 and 1 leaves two idle pictures where one scratch served before.

The limit is four idle pictures in total, matching the four idle decoders that could each hold a scratch buffer until now. When the store is full, `GiveBack` ends the oldest picture instead of refusing the new one. Otherwise four leftovers at scale 0 would block reuse for a program that has moved on to scale 2. The evicted picture is destroyed after the store's mutex is released. The vector is reserved up front, so returning a picture allocates nothing, which matters because it happens in destructors.

In `WithPicture`, one `Done` guard now covers both sources. If the picture came from `m_kept`, it goes through `Frame::GiveBack` to the owner as before, or to the store when no owner is alive. If it was taken for this call, it goes straight to the store. The guard exists before `Take` and the decode run, so a refused frame or an exception from `use` still recycles the picture. The guard can see a null pointer if `Take` itself throws, and the store ignores null for that reason.

The error behaviour needs care. A nonzero result still becomes `DecoderFailure(result, Name())` in `WithPicture` and `DecodeNow`, and `DecodeAhead` still gives the picture back and returns false. `m_info` is still filled under the mutex only by decodes at `m_scale`. In `DecodeAhead` and `DecodeNow`, a previously kept picture is swapped out under `m_mutex` and recycled after the lock is released, so the frame's mutex and the store's are never held together. I send it to the store and not to the owner, because `DecodeAhead` probably runs on the clip's own thread and I do not want it to take a new owner reference on its success path.

Recycled memory raises the question of stale samples. `DecodedPicture` promises that its bytes are zero before decoding, cleared after an earlier decode if necessary, and the present code already relies on that for scratch buffers. Areas of skipped slices therefore stay black. A buffer that came from a larger frame probably keeps its larger capacity, as the scratch buffers do now.

The fork handler has to replace the new store too. Another thread may hold its mutex at the moment of the fork, and the child would then block on it forever. `StartPoolsInChild` therefore installs a fresh `IdlePictures` and leaves the old one alone, as it does for the pools. The pointer is atomic like the other two, and the store is never destroyed, because frames may still be collected during interpreter shutdown.

A test should compare `Bayer` output for the same frame at scales 0, 1 and 0 again with the output of a first decode, and do the same with a frame that has damaged slices after a whole one. It should check that a refused frame raises the same error from `DecodeNow` and from its first use after `DecodeAhead`, and that a good frame decodes correctly afterwards. The thread behaviour can be pinned by blocking one caller inside `Process` and checking that a second thread's decode leaves the number of decoder workers unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decodes and processes one compressed frame on decoders and engine sessions leased from two
  * process-wide pools. Decoders all share the key "", and engine sessions are pooled by engine,
- * device and thread count. WithPicture is the common path: it uses a picture kept by DecodeNow or
- * DecodeAhead when the scale matches, then hands it back to the owning clip, or else decodes into
- * a leased decoder's scratch picture. The info record for the frame's own scale is cached under
- * the mutex by whichever decode makes it first. A fork handler replaces both pools and, once
- * OpenCL has started, makes later OpenCL sessions fail in the child.
+ * device and thread count. A decoder is leased only while it decodes; the pictures it decodes into
+ * are recycled apart from it, through a store of idle pictures. WithPicture is the common path: it
+ * uses a picture kept by DecodeNow or DecodeAhead when the scale matches, then hands it back to
+ * the owning clip, or else decodes into a picture from the store. The info record for the frame's
+ * own scale is cached under the mutex by whichever decode makes it first. A fork handler replaces
+ * both pools and the store and, once OpenCL has started, makes later OpenCL sessions fail in the
+ * child.
  */
 #include "python/frame.h"
 
@@ -23,26 +25,73 @@
 
 namespace {
 
-// A decoder leased together with the picture it decodes into, so a decode with no kept picture
-// reuses the scratch buffers of whichever decoder it gets.
-struct PooledDecoder {
-    media::FrameDecoder decoder; // worker threads: one per processor
-    media::DecodedPicture scratch;
+// Pictures nobody uses at the moment, kept for the next decode at the same scale. They are apart
+// from the decoders, so that reading a picture does not keep a decoder and its threads busy.
+class IdlePictures {
+public:
+    explicit IdlePictures(size_t maxIdle) : m_maxIdle(maxIdle) { m_idle.reserve(maxIdle); }
+
+    // The latest idle picture at `scale`, or a new one. One at another scale does not do: a frame
+    // may keep the picture for long, and a small one should not hold a full-size buffer.
+    std::unique_ptr<media::DecodedPicture> Take(int scale) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto place = m_idle.end(); place != m_idle.begin();) {
+                --place;
+                if ((*place)->ScaleIndex() != scale) continue;
+                std::unique_ptr<media::DecodedPicture> picture = std::move(*place);
+                m_idle.erase(place);
+                return picture;
+            }
+        }
+        return std::make_unique<media::DecodedPicture>();
+    }
+
+    // Keeps `picture` (null is ignored); the oldest idle one makes room when there are too many.
+    void GiveBack(std::unique_ptr<media::DecodedPicture> picture) {
+        if (!picture) return;
+        std::unique_ptr<media::DecodedPicture> oldest; // ended outside the lock
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.size() >= m_maxIdle) {
+            oldest = std::move(m_idle.front());
+            m_idle.erase(m_idle.begin());
+        }
+        m_idle.push_back(std::move(picture));
+    }
+
+private:
+    const size_t m_maxIdle;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<media::DecodedPicture>> m_idle; // oldest first
 };
 
 // Never destroyed: leases may still end while the interpreter shuts down. A child forked from
 // this process gets pools of its own (StartPoolsInChild).
-std::atomic<LeasePool<PooledDecoder>*> g_decoders{new LeasePool<PooledDecoder>(4)};
+std::atomic<LeasePool<media::FrameDecoder>*> g_decoders{new LeasePool<media::FrameDecoder>(4)};
 // Up to two idle sessions are kept for each engine key, against up to four idle decoders that all
 // share one key.
 std::atomic<LeasePool<media::RgbaEngine>*> g_engines{new LeasePool<media::RgbaEngine>(2)};
-
-LeasePool<PooledDecoder>& Decoders() {
+// Up to four idle pictures, whatever their scales. Never destroyed either: frames may still be
+// collected while the interpreter shuts down.
+std::atomic<IdlePictures*> g_pictures{new IdlePictures(4)};
+
+LeasePool<media::FrameDecoder>& Decoders() {
     return *g_decoders;
 }
 
 LeasePool<media::RgbaEngine>& Engines() {
     return *g_engines;
+}
+
+IdlePictures& Pictures() {
+    return *g_pictures;
+}
+
+// Decodes `bytes` at `scale` into `picture` and returns the decoder's result. The decoder (worker
+// threads: one per processor) is back in its pool on return, before anyone reads the picture.
+int DecodeInto(media::DecodedPicture& picture, const std::vector<uint8_t>& bytes, int scale) {
+    const auto decoder = Decoders().Take("", [] { return std::make_unique<media::FrameDecoder>(); });
+    return picture.DecodeFrame(decoder->Get(), bytes, scale);
 }
 
 // Sessions are reused only for the same engine name, device and thread count; for example "auto",
@@ -84,9 +133,11 @@
 
 void StartPoolsInChild() {
     // The parent's decoders and engines wait for worker threads that the child does not have:
-    // ending them would wait forever, so they are left as they are, with the pools' locks.
-    g_decoders = new LeasePool<PooledDecoder>(4);
+    // ending them would wait forever, so they are left as they are, with the pools' locks. The
+    // idle pictures are left too: another thread may have held their lock at the fork.
+    g_decoders = new LeasePool<media::FrameDecoder>(4);
     g_engines = new LeasePool<media::RgbaEngine>(2);
+    g_pictures = new IdlePictures(4);
     // Passing the flag on here makes OpenSession in this child refuse OpenCL choices.
     if (g_openclStarted) g_openclForked = true;
 }
@@ -96,14 +147,17 @@
     : m_bytes(std::move(bytes)), m_index(index), m_scale(scale), m_owner(std::move(owner)) {}
 
 // A kept picture that was never used goes back to the clip for its next decode; with no live clip
-// it is simply destroyed.
+// it joins the idle pictures of the process.
 Frame::~Frame() {
     GiveBack(std::move(m_kept));
 }
 
 void Frame::GiveBack(std::unique_ptr<media::DecodedPicture> picture) const {
     if (!picture) return;
-    if (const std::shared_ptr<FrameOwner> owner = m_owner.lock()) owner->GiveBack(std::move(picture));
+    if (const std::shared_ptr<FrameOwner> owner = m_owner.lock())
+        owner->GiveBack(std::move(picture));
+    else
+        Pictures().GiveBack(std::move(picture));
 }
 
 std::string Frame::Name() const {
@@ -114,69 +168,75 @@
     // The owner hears the scale before anything else, so the clip's next decode ahead uses the
     // scale the caller is actually using.
     if (const std::shared_ptr<FrameOwner> owner = m_owner.lock()) owner->ScaleAskedFor(scale);
-    std::unique_ptr<media::DecodedPicture> kept;
+    std::unique_ptr<media::DecodedPicture> picture;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The kept picture is moved out under the lock only when its scale matches, so two calls
         // at once never share it, and the second one decodes afresh. A picture at another scale
         // stays kept for a later call at that scale.
-        if (m_kept && m_kept->ScaleIndex() == scale) kept = std::move(m_kept);
-    }
-    if (kept) {
-        // The Done guard hands the kept picture back to the owner whether use returns or throws,
-        // so each kept picture serves one call and is then recycled.
-        struct Done {
-            const Frame& frame;
-            std::unique_ptr<media::DecodedPicture>& picture;
-            ~Done() { frame.GiveBack(std::move(picture)); }
-        } done{*this, kept};
-        use(static_cast<const media::DecodedPicture&>(*kept));
-        return;
-    }
-    // The lease lasts until return, so use reads the scratch picture while this caller still holds
-    // its decoder, and no other caller can overwrite it.
-    auto decoder = Decoders().Take("", [] { return std::make_unique<PooledDecoder>(); });
-    const int result = decoder->scratch.DecodeFrame(decoder->decoder.Get(), *m_bytes, scale);
-    if (result != FRAME_DECODER_OK) throw DecoderFailure(result, Name());
-    // Only a decode at the frame's own scale fills m_info, because info() describes that scale.
-    if (scale == m_scale) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_info = *decoder->scratch.Record();
-    }
-    use(static_cast<const media::DecodedPicture&>(decoder->scratch));
+        if (m_kept && m_kept->ScaleIndex() == scale) picture = std::move(m_kept);
+    }
+    // The Done guard recycles the picture whether this returns or throws: a kept one goes back to
+    // the owner, one taken for this call to the idle pictures. Until then it is this call's alone.
+    struct Done {
+        const Frame& frame;
+        std::unique_ptr<media::DecodedPicture>& picture;
+        const bool kept;
+        ~Done() {
+            if (kept)
+                frame.GiveBack(std::move(picture));
+            else
+                Pictures().GiveBack(std::move(picture));
+        }
+    } done{*this, picture, picture != nullptr};
+    if (!done.kept) {
+        picture = Pictures().Take(scale);
+        const int result = DecodeInto(*picture, *m_bytes, scale);
+        if (result != FRAME_DECODER_OK) throw DecoderFailure(result, Name());
+        // Only a decode at the frame's own scale fills m_info, because info() describes that scale.
+        if (scale == m_scale) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_info = *picture->Record();
+        }
+    }
+    // No decoder is leased here, so other threads can decode while use runs.
+    use(static_cast<const media::DecodedPicture&>(*picture));
 }
 
 bool Frame::DecodeAhead(int scale, std::unique_ptr<media::DecodedPicture> picture) {
-    if (!picture) picture = std::make_unique<media::DecodedPicture>();
+    if (!picture) picture = Pictures().Take(scale);
+    // A refused frame's picture goes to the owner for reuse and nothing is kept, so the next use
+    // decodes again and raises.
+    if (DecodeInto(*picture, *m_bytes, scale) != FRAME_DECODER_OK) {
+        GiveBack(std::move(picture));
+        return false;
+    }
     {
-        // The decoder is leased only inside this block, so it is back in the pool before the mutex
-        // is taken. A refused frame's picture goes to the owner for reuse and nothing is kept, so
-        // the next use decodes again and raises.
-        auto decoder = Decoders().Take("", [] { return std::make_unique<PooledDecoder>(); });
-        if (picture->DecodeFrame(decoder->decoder.Get(), *m_bytes, scale) != FRAME_DECODER_OK) {
-            GiveBack(std::move(picture));
-            return false;
-        }
-    }
-    // Declared before the lock guard, so a previously kept picture is destroyed after the mutex is
-    // released.
-    std::unique_ptr<media::DecodedPicture> replaced;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (scale == m_scale) m_info = *picture->Record();
-    replaced = std::exchange(m_kept, std::move(picture));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (scale == m_scale) m_info = *picture->Record();
+        m_kept.swap(picture);
+    }
+    // Now the previously kept picture, if any: recycled after the mutex is released.
+    Pictures().GiveBack(std::move(picture));
     return true;
 }
 
 // Unlike DecodeAhead, a refusal throws here. The new picture replaces any kept one and fills
 // m_info, because it is always decoded at the frame's own scale.
 void Frame::DecodeNow() {
-    auto decoder = Decoders().Take("", [] { return std::make_unique<PooledDecoder>(); });
-    auto picture = std::make_unique<media::DecodedPicture>();
-    const int result = picture->DecodeFrame(decoder->decoder.Get(), *m_bytes, m_scale);
-    if (result != FRAME_DECODER_OK) throw DecoderFailure(result, Name());
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_info = *picture->Record();
-    m_kept = std::move(picture);
+    std::unique_ptr<media::DecodedPicture> picture = Pictures().Take(m_scale);
+    const int result = DecodeInto(*picture, *m_bytes, m_scale);
+    if (result != FRAME_DECODER_OK) {
+        Pictures().GiveBack(std::move(picture));
+        throw DecoderFailure(result, Name());
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_info = *picture->Record();
+        m_kept.swap(picture);
+    }
+    // As in DecodeAhead, the picture that was replaced is recycled outside the mutex.
+    Pictures().GiveBack(std::move(picture));
 }
 
 TsrFrameInfoRecord Frame::Info() {
